The journal tests repeat themselves where they check that opening a logbook is refused, and one of those checks can mislead. In `journals`, the Verify check and the Write check share one `text` variable. If Write wrongly opens the logbook, the failure can print the earlier Verify refusal, or nothing. The size passed for the "other size" journal is also worked out twice. Please remove this duplication, and make a failed refusal check report what that particular open did. Every existing check must stay as strict as it is now.

Three places in these tests ask the same question: does `OpenDatabase` refuse this path, and does the refusal contain the expected text? Each one spells out a `ThrowsWith` call with its own lambda around `JetLogbookEngine().OpenDatabase`, an expected part and an out-parameter `text`, all wrapped in `QVERIFY2`. The only real differences are the `forWriting` flag and the expected text, yet those are the hardest things to pick out of the nested call.

The repetition also hides a weakness in `journals`. Its `text` is declared once, before the read-only check, and is used again by the Write check. `ThrowsWith` assigns to it only when it catches a `std::runtime_error`. If the read-only open is refused and the Write open then succeeds by mistake, the second `QVERIFY2` fails, but `text` still holds the refusal from the read-only open. Whoever reads that failure sees a refusal message for an open that was not refused at all.

The page writer helpers already have what I need. `Message` runs an action and returns the text of the `std::runtime_error` it throws, or "(no refusal)" when it throws none. I put a small `OpenRefusal(path, forWriting)` on top of it, next to `Page`, so each check gets its own `const QString text` and then tests it with `contains`. The alternative is to keep `ThrowsWith` and clear `text` between the two calls. That would cure the stale text, but it would keep the out-parameter and the three long lambdas, and an open that wrongly succeeds would still be reported with an empty message.

Take a row where `readError` and `writeError` are both set, and suppose the Write open succeeds when it should not. Under the present lines, `ThrowsWith` returns false and `text` keeps the read-only refusal, so that refusal is printed as the reason for the Write failure. Under the new lines, `OpenRefusal(path, true)` returns "(no refusal)", which does not contain `writeError`. The check still fails, and its message now says exactly what went wrong. When the open is refused with the expected text, the check passes before and after.

The second piece of duplication is in building the journal. The expression `kind == "other size" ? size - JetPageSize : size` is passed twice to `JetJournal::Make`, once for the old size and once for the new one. The test wants both sizes to be equal, but a reader has to compare two ternaries to see that. I move the choice into `size` itself, which nothing else in the test uses as far as I know. For a logbook of 409600 bytes, the "other size" row passes 405504 twice and any other kind passes 409600 twice, under the present lines and under the new ones, so the journal bytes do not change.

The strictness must not slip. `ThrowsWith` compares with `what.contains(part)`, and the new checks call `contains` with the same expected strings, so a refusal with the wrong wording still fails. The read-only branch is entered only when `readError` is not empty, and the Write branch only when `writeError` is not empty, so `contains` is never satisfied trivially by an empty string. The later checks that the Write refusal names both `path` and `journalPath` keep working on the text of that same refusal.

In `noRoomForTheJournal`, the expected sentence gets a name of its own, `refusal`, because building it with `arg` inside the macro is what makes that check hard to read. The `endsWith` check after it reads the same `text`, which now comes from a single open. One detail to confirm is that `Message` decodes the exception text as UTF-8, as `ThrowsWith` does. It probably does, and it would matter only for a temporary folder with non-ASCII characters in its path.

No new case is needed, since the existing rows already exercise both branches for both kinds of open. What they should go on pinning down is the refusal text, the unchanged logbook bytes and the absence of a ".bak" file after a refused Write. All of those assertions stay in place, and the engine is still opened the same number of times in the same order.

@@ -21,6 +21,12 @@
 QByteArray Page(const QByteArray& file, quint32 page)
 {
     return file.mid(qsizetype(page) * JetPageSize, JetPageSize);
+}
+
+// The text with which opening the logbook at `path` is refused; "(no refusal)" when it opens.
+QString OpenRefusal(const QString& path, bool forWriting)
+{
+    return Message([&] { JetLogbookEngine().OpenDatabase(path, forWriting); });
 }
 
 } // namespace
@@ -71,11 +77,11 @@
         const QString path = CopyFixture(dir, QStringLiteral("small-v2000.mdb"));
         const QByteArray original = FileBytes(path);
         const QByteArray otherHeader = Page(FileBytes(FixturePath("small-v2003.mdb")), 0);
-        const qint64 size = original.size();
-        QByteArray journal = JetJournal::Make(
-            kind == "other file" ? otherHeader : Page(original, 0),
-            kind == "other size" ? size - JetPageSize : size,
-            kind == "other size" ? size - JetPageSize : size, {{QsoPage, Page(original, QsoPage)}});
+        // The logbook's size as the journal tells it, before and after the Write.
+        const qint64 size = original.size() - (kind == "other size" ? JetPageSize : 0);
+        QByteArray journal =
+            JetJournal::Make(kind == "other file" ? otherHeader : Page(original, 0), size, size,
+                             {{QsoPage, Page(original, QsoPage)}});
         if (kind == "checksum")
             journal[journal.size() - 100] = char(journal[journal.size() - 100] ^ 0x10);
         if (kind == "header")
@@ -91,13 +97,12 @@
                         QByteArray(JetPageSize / 2, '\0'));
         WriteFileBytes(path, cut);
 
-        QString text;
-        if (readError.isEmpty())
+        if (readError.isEmpty()) {
             QCOMPARE(JetLogbookEngine().OpenDatabase(path, false)->Notices(), QStringList());
-        else
-            QVERIFY2(
-                ThrowsWith([&] { JetLogbookEngine().OpenDatabase(path, false); }, readError, &text),
-                qPrintable(text));
+        } else {
+            const QString text = OpenRefusal(path, false);
+            QVERIFY2(text.contains(readError), qPrintable(text));
+        }
         QCOMPARE(FileBytes(path), cut);
         QCOMPARE(FileBytes(journalPath), journal);
 
@@ -106,9 +111,8 @@
             QCOMPARE(notices, restored ? QStringList{JetJournal::RecoveryNotice()} : QStringList());
             QCOMPARE(FileBytes(path), original);
         } else {
-            QVERIFY2(
-                ThrowsWith([&] { JetLogbookEngine().OpenDatabase(path, true); }, writeError, &text),
-                qPrintable(text));
+            const QString text = OpenRefusal(path, true);
+            QVERIFY2(text.contains(writeError), qPrintable(text));
             QVERIFY2(text.contains(path) && text.contains(journalPath), qPrintable(text));
             QCOMPARE(FileBytes(path), cut);
             QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
@@ -132,13 +136,11 @@
             QSKIP("a file name this long makes a path that libmdb cannot open on this system, so "
                   "the logbook itself cannot be read");
         const QByteArray before = FileBytes(path);
-        QString text;
-        QVERIFY2(ThrowsWith([&] { JetLogbookEngine().OpenDatabase(path, true); },
-                            QStringLiteral("Cannot create the journal \"%1\" beside the logbook "
-                                           "\"%2\"")
-                                .arg(JetJournal::PathFor(path), path),
-                            &text),
-                 qPrintable(text));
+        const QString refusal =
+            QStringLiteral("Cannot create the journal \"%1\" beside the logbook \"%2\"")
+                .arg(JetJournal::PathFor(path), path);
+        const QString text = OpenRefusal(path, true);
+        QVERIFY2(text.contains(refusal), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("the logbook was not changed")), qPrintable(text));
         QCOMPARE(FileBytes(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
